With logLocks on, the lock trace hides contention. A blocking LockOn that gets its lock at once and one that stalls behind another thread leave the same two lines, and a non-blocking LockOn that finds the lock taken leaves its try line with no outcome. The trace should show how long a blocking LockOn waited, in milliseconds, whenever another thread held the lock, and should say so when a non-blocking one is turned away. Uncontended acquisitions should trace exactly as today, and locking with the trace off should stay as it is.

The lock trace exists so that someone can reconstruct what the engine's threads do with their locks. Today the blocking LockOn constructor writes a try line with the current lockState, calls lock->lock(), resets lockState, and writes an acquired line. Neither line carries a time, and trace passes 0L to log, which means no time stamp. The log therefore cannot tell an immediate acquisition from a long stall, although stalls are the main reason to turn logLocks on.

The non-blocking constructor has a related gap. It writes its try* line and then returns silently when tryLock fails. A reader has to infer the failure from an acquired line that never comes, which is awkward when lines from several threads interleave. A LockOn that was refused and a thread that simply has not reached its next line look the same at that point.

For the blocking form I need to know whether the thread really had to wait, and for how long. Timing every lock->lock() call would be simpler, but every acquisition would then carry a duration, mostly zero, and a short wait behind another thread would be indistinguishable from no wait. Lock already offers tryLock, which is true unless another thread holds the mutex. So I try first, and only if that fails do I start a clock and block. A small helper next to trace can do this and return the milliseconds waited, or -1 when no wait was needed. I use steady_clock, because a change of the system time must not distort a duration.

The helper runs only when logLocks is set; otherwise the constructor calls lock->lock() directly, as it does now. Trying first does not change who may take the lock: the mutex is recursive, so a thread that already holds it succeeds in the try and gets -1, just as lock() would let it through. The one successful try is the acquisition itself, so the destructor's single unlock still matches it.

The order after the acquisition matters too. lockState is reset as soon as the lock is held, and every log call opens and closes a file. If the helper wrote the wait itself, the reset would be delayed by that write, and other threads could trace a stale checkpoint in the meantime. I therefore let the helper only return the number, and write the waited line after the reset, just before the acquired line. I also test logLocks again there, so that switching the trace off during a wait silences both lines. If it is switched on during a wait, no duration was measured, and only the acquired line appears.

Suppose call site 7 blocks for 250 ms behind another thread while lockState is 3. At present the log gets "[Lock  7 - try] 3" and "[Lock  7 - acquired]". With the new behaviour "[Lock  7 - waited] 250 ms" stands between them. If the lock is free, the same two lines appear as before. For a non-blocking attempt from call site 9 with lockState 0 on a lock held elsewhere, the log now has only "[Lock  9 - try*] 0"; afterwards "[Lock  9 - busy]" follows it, and held still stays false.

The existing line texts stay untouched, because something may well compare them; the contention details get lines of their own. A wait shorter than a millisecond is reported as 0 ms, which is still informative, since the line itself says that another thread was in the way. The conversion to int would only overflow after more than twenty days of waiting, which I accept for a diagnostic.

A test should hold a Lock in one thread, start a blocking LockOn in another, and check for a waited line whose number is plausible rather than exact. It should also check that a free lock and a nested acquisition by the same thread produce no waited line, and that a refused non-blocking LockOn produces the busy line and no acquired line.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers over pthread mutexes and POSIX semaphores, plus the global instances the engine
  * shares. LockOn holds a Lock for a scope, resets lockState once it has the lock, and traces each
- * stage when logLocks is set.
+ * stage when logLocks is set. If another thread has the lock, the trace also tells how long a
+ * blocking LockOn waited for it, or that a non-blocking one was turned away.
  */
 #include "foundation/connect2.h"
 
 #include "foundation/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 std::atomic<int> lockState{0};
@@ -42,21 +44,44 @@
     if (swprintf(line, 128, format, id, value) >= 0) log(0L, line);
 }
 
+// Takes the lock as l.lock() does. Returns the whole milliseconds spent waiting for another thread
+// to release it, or -1 if there was no need to wait.
+int lockTimed(Lock& l) {
+    using Clock = std::chrono::steady_clock;
+    if (l.tryLock()) return -1;
+    const Clock::time_point start = Clock::now();
+    l.lock();
+    const auto waited = Clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
 }  // namespace
 
 LockOn::LockOn(Lock& l, int callSite, int st) : lock(&l), state(st), id(callSite), held(false) {
-    if (logLocks) trace(L"[Lock %2d - try] %d", id, lockState.load());
-    lock->lock();
+    int waited = -1;
+    if (logLocks) {
+        trace(L"[Lock %2d - try] %d", id, lockState.load());
+        waited = lockTimed(*lock);
+    } else {
+        lock->lock();
+    }
     held = true;
+    // Reset before anything is traced, so that no other thread sees the old value during the write.
     lockState = 0;
-    if (logLocks) trace(L"[Lock %2d - acquired]", id, 0);
+    if (logLocks) {
+        if (waited >= 0) trace(L"[Lock %2d - waited] %d ms", id, waited);
+        trace(L"[Lock %2d - acquired]", id, 0);
+    }
 }
 
 // The unnamed bool only selects this non-blocking form. If the lock is busy, held stays false and
 // the destructor unlocks nothing.
 LockOn::LockOn(Lock& l, int callSite, int st, bool) : lock(&l), state(st), id(callSite), held(false) {
     if (logLocks) trace(L"[Lock %2d - try*] %d", id, lockState.load());
-    if (!lock->tryLock()) return;
+    if (!lock->tryLock()) {
+        if (logLocks) trace(L"[Lock %2d - busy]", id, 0);
+        return;
+    }
     held = true;
     lockState = 0;
     if (logLocks) trace(L"[Lock %2d - acquired]", id, 0);
